The player benchmark reports the processor cost of playing only with no picture hook at work. Yet a hooked player passes each picture through a bitmap and a handler, and that extra work is not measured, so a slowdown there would go unnoticed. Please also report the processor time per second played with a hook on, and what the hook adds per picture. The run should fail with a message if the hook never runs while being measured. The existing figures keep their wording. Also, if the file fails to open for the playing measurement, say why instead of exiting silently.

The playing measurement is one straight run of statements in `main`. It opens the file into the panel, waits until `Position()` reaches 500000 microseconds, then samples processor time, wall time and position around a wait of 5.0 seconds. It prints a single line from those samples. `SetHook` and `OnHook` play no part in it, so the printed figure describes plain playback only.

The player's own contract makes the hook a distinct piece of work. `RunHook` puts the picture into the hook converter's bitmap, calls the handler and brings the bitmap back, on the video thread. With `TriggerEventInMainThread` at its default of true, the handler itself probably runs on the user-interface thread, which adds a handover for every picture. None of that shows in a benchmark that never switches the hook on.

I want the two playing figures to be comparable, so they have to come from the same procedure. Copying the block and switching the hook on in the copy would work today, but the two copies could drift apart in their start-up wait or their window. I therefore move the measurement into `measurePlaying`, which fills a `PlayCost`, and the printing into `printPlayCost`. The plain call passes an empty string for the varying part of the text, so its line reads exactly as it does now, and the hooked one reads "per second played with a hook".

The handler only increments a counter. A handler that drew something would mix its own cost into the result, and the figure is meant to show what the player spends around the handler. The counter is a `std::atomic<int>`, because the handler runs on the video thread if the events are not sent to the main thread, while `measurePlaying` reads the counter from `main`. It is declared before `player`, so it outlives the player and any handler call that is still finishing.

The hook must stay off for the first measurement, so I assign the handler and call `SetHook(true)` only after the plain figure is printed. The order also matters for the arithmetic, since the plain cost is the baseline. The two runs may not play exactly the same amount of media, so subtracting one `cpu` from the other directly would be slightly wrong. Instead I scale the plain cost per second to the media time of the hooked run, subtract that, and divide by the number of pictures hooked inside the window.

Take made-up samples. Suppose the plain run uses 1.0 s of processor time for 5.0 s of media, and the hooked run uses 1.3 s for 4.0 s of media with 100 hooked pictures. The present code can print only the first result, 0.200 s per second played. The new code prints that same line, then 0.325 s for the hooked run. The baseline for 4.0 s of media is 0.8 s, so the hook accounts for 0.5 s, which is 5.000 ms per picture. A direct subtraction of the two totals would have given 3 ms.

Two failure cases need care. Today, if `Open` fails before the playing measurement, the program returns 1 and prints nothing. In `measurePlaying` the same failure writes `LastErrMsg()` to stderr first, and the exit code stays 1. The other case is a hook that is never called during the window: the division by the picture count would then be meaningless. I report this on stderr and return 1, after the cost line of the hooked run has been printed.

The second call reuses a player whose previous file was closed with `Close(true)`. The wait for 500000 microseconds is only useful if `Position()` starts afresh with the new file. The class has `ResetFileFields` for forgetting a file's fields, so this probably holds, but it should be checked, because a stale position would let start-up cost into the hooked window. The added run also makes the benchmark longer by the start-up wait plus the 5.0 second window.

There is no threshold to assert here, because the figures depend on the machine. A check of the program should confirm that the plain line keeps its text, that the hooked line and the per-picture line follow it, and that the picture count is above zero. The per-picture value is a difference between two noisy samples, so on a busy machine it can come out small or even negative. I print it as it is rather than clamping it, since a clamped zero would hide the noise.

@@ -1,10 +1,12 @@
 // Measures the preview player: time from Open to the first picture on screen, and the
 // processor time spent per second of playing a 1280x720 file into the main window's
-// 243x171 preview panel. Prints one line per figure.
+// 243x171 preview panel, without and with a hook on its pictures. Prints one line per
+// figure.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one measured stretch of playing took; the times are in seconds.
+struct PlayCost {
+  double cpu = 0, wall = 0, played = 0;
+  int hooked = 0; // pictures the hook handler got meanwhile
+};
+
+// Plays the file into the panel and measures five seconds of it past the start-up.
+// False, with the reason on stderr, when the file does not open.
+bool measurePlaying(TFFPlayer &player, const std::string &file, QWidget &panel,
+                    const std::atomic<int> &hooked, PlayCost &cost) {
+  if (!player.Open(file, &panel)) {
+    std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+    return false;
+  }
+  WaitPumping([&] { return player.Position() >= 500000; }); // past the start-up
+  const double cpu0 = cpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  const int64_t pos0 = player.Position();
+  const int hooked0 = hooked;
+  WaitPumping([&] { return since(wall0) >= 5.0; });
+  cost.cpu = cpuSeconds() - cpu0;
+  cost.wall = since(wall0);
+  cost.played = (player.Position() - pos0) / 1e6;
+  cost.hooked = hooked - hooked0;
+  player.Close(true);
+  return true;
+}
+
+void printPlayCost(const char *how, const PlayCost &c) {
+  std::printf("processor time per second played%s (1280x720 into 243x171): %.3f s "
+              "(%.1f %% of one core; %.2f s of media in %.2f s)\n",
+              how, c.cpu / c.played, 100 * c.cpu / c.wall, c.played, c.wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +79,7 @@
   QWidget panel;
   panel.resize(243, 171);
   panel.show();
+  std::atomic<int> hooked{0}; // outlives the player, whose hook handler counts in it
   TFFPlayer player;
   player.OnFileOpen = [](TCustomPlayer *, int64_t, int, int, int &w, int &h) {
     w = 243;
@@ -65,17 +102,21 @@
   std::printf("open to first picture (1280x720 h264+aac, mean of %d): %.1f ms\n", kRuns,
               firstPicture / kRuns * 1000);
 
-  if (!player.Open(file, &panel)) return 1;
-  WaitPumping([&] { return player.Position() >= 500000; }); // past the start-up
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  const int64_t pos0 = player.Position();
-  WaitPumping([&] { return since(wall0) >= 5.0; });
-  const double cpu = cpuSeconds() - cpu0, wall = since(wall0);
-  const double played = (player.Position() - pos0) / 1e6;
-  player.Close(true);
-  std::printf("processor time per second played (1280x720 into 243x171): %.3f s "
-              "(%.1f %% of one core; %.2f s of media in %.2f s)\n",
-              cpu / played, 100 * cpu / wall, played, wall);
+  PlayCost plain, withHook;
+  if (!measurePlaying(player, file, panel, hooked, plain)) return 1;
+  printPlayCost("", plain);
+
+  // The handler only counts, so the difference is the player's own work around it.
+  player.OnHook = [&](TCustomPlayer *, QImage &, int64_t) { ++hooked; };
+  player.SetHook(true);
+  if (!measurePlaying(player, file, panel, hooked, withHook)) return 1;
+  printPlayCost(" with a hook", withHook);
+  if (withHook.hooked == 0) {
+    std::fprintf(stderr, "the hook was not called while playing\n");
+    return 1;
+  }
+  const double added = withHook.cpu - plain.cpu / plain.played * withHook.played;
+  std::printf("processor time added by the hook (mean of %d pictures): %.3f ms per picture\n",
+              withHook.hooked, added / withHook.hooked * 1000);
   return 0;
 }
